The block pass behind `adaptiveOtsu` is harder to read than the rule it implements. Each block's state is split over two byte matrices and needs narrowing casts. A block without a threshold stores -1, which reads back as 255. Rectangles travel as four loose corner coordinates, and the borrowing step repeats its neighbour checks in slightly different forms. Keep each block's state together as plain values, treat rectangles as rectangles, and state the borrowing rule once, so that the pass can be checked against its description. The binarized output must stay identical for every image and block size.

`BlockOtsu` walks a grid of blocks and records two facts about each one: its flag bits and its Otsu threshold. Today these live in two separate `CV_8U` matrices, `flags` and `thresholds`, which are written through row pointers in `run` and read back through `flagAt` and `thresholdAt`. Nothing in the types says that the two matrices describe the same block, and the grid dimensions are available only as `flags.rows` and `flags.cols`.

The byte storage has a cost in clarity. `run` casts both values to `uchar`, and for a block whose variance is not above `MIN_BLOCK_VARIANCE` it stores -1, with a comment warning that this reads back as 255. That value looks like a sentinel, yet no code tests for it. Each `thresholdAt` call sits behind a `hasAll` check that includes `OWN_THRESHOLD`, so the stored 255 is never used. A reader has to work that out before trusting the code.

The second awkward idiom is the rectangle passed as four integers. Both binarizing functions begin by deriving `x0`, `y0`, `x1` and `y1`, then build calls such as `binarize(x0 - half, y0 - half, x0, y0, t)`. Four adjacent `int` arguments followed by a fifth for the threshold are easy to swap, and the compiler cannot help. `cv::Rect` is the library's own type for this, and it lets the code name the part of the image it is about to touch.

The third is the borrowing step. It has four cases that all follow one rule: if the neighbour exists, has its own threshold and touches the right sides, threshold a part of this block with the neighbour's value. The existence check takes three forms: `j > 0`, an early return for `i == 0`, and `j + 1 < flags.cols`. The early return also splits the function in two. The differences that matter, namely which neighbour, which touch bits and which part, are buried among these checks.

I put the state into a small `Block` struct with `flags`, `threshold` and a `has` member that takes over from `hasAll`. The grid becomes a `std::vector<Block>` indexed by row and column through `blockAt`, with explicit `rows` and `cols` members. Both fields are plain `int`, the type that `getOtsuThreshold` and `areaBinarization` already return here, so the casts disappear. The threshold is set only when the block has one of its own, and the comment on the field says so.

A lighter option would be to keep the two matrices and make them `cv::Mat_<uchar>`. That would shorten the accessors, but the state would still be split in two and the byte conversions would remain. Changing `areaBinarization` to take a rectangle is another possibility, but that function is declared in the internal header and shared with the tests, so its signature has to stay. Converting from `cv::Rect` to corners in the private `binarize` wrapper keeps that detail in one place.

For borrowing I add a private helper, `borrow`, which takes the neighbour's position, the required touch bits and the area to threshold. It returns 0 when the neighbour is outside the grid or does not qualify. The four cases then become four calls combined with `|=`. Their order must not change, because a later rectangle overwrites an earlier one: left first, then above, then above-right, then above-left. The helper checks for a row above the grid and for a column off either side. It needs no check for a row below, since the borrower asks only about its own row or the one before it.

Take a block size of 64 and the block at row 1, column 2. The present code gets `x0` = 128, `y0` = 64, `x1` = 192, `y1` = 128 and `half` = 32. Borrowing from the left neighbour covers columns 128 to 159 and rows 64 to 127, because the right corner passed is `x1 - half` = 160. In the new code, `leftPart` is a rectangle at (128, 64) with width 32 and height 64, and `binarize` turns it back into the corners 128, 64, 160 and 128. The call to `areaBinarization` receives the same numbers.

Odd sizes deserve the same check, because `half` rounds down. With a size of 5, `half` is 2. The old borrowed width is `x1 - half - x0` = 3, and the new one is `size - half` = 3. Spilling out of a block uses `half` itself, so the strip to the left is 2 columns wide in both versions. With a size of 1, `half` is 0: the spill rectangles are empty before and after, while a borrowing block still thresholds its single pixel.

For the threshold storage, consider a block whose truncated variance is exactly 80. The comparison is strict, so this block has no threshold of its own. Today it stores 255 in `thresholds` and takes its flags from the borrowing function. Afterwards its `threshold` stays 0 and its flags come from the same function. Neither the 255 nor the 0 can reach the image, because `borrow` requires `OWN_THRESHOLD` before it reads the field. A variance of 81 takes the other branch in both versions and stores the Otsu value itself.

The spilling function needs care at one point. The diagonal case tests that the above-left block has no flag at all, which is stricter than having no threshold: a block that borrowed and found dark pixels at an edge carries touch bits and must not be overwritten. I keep that test as `flags == 0`. The shared conditions become two booleans, `left` and `up`, each combining the grid check with the touch bit. The diagonal case needs both, which matches its present `i > 0 && j > 0` together with both touch bits.

Memory use changes slightly. Two bytes per block become eight with a four-byte `int`. The usual block sizes are 64 or a multiple of the letter height, so a page of 2560 × 3200 pixels with blocks of 64 has 2000 blocks, and the grid grows from about 4 KB to 16 KB. With a block size of 1 there is one entry per pixel, which is the worst case, but each of those blocks also builds a full histogram, so storage is not what limits that setting. I compute the element count and the index in 64 bits so that such a grid does not overflow an `int`.

Visiting order matters as well. `run` must finish a block before moving on, because neighbours to the right and below read its flags. The new loop holds a reference to the current block while the binarizing functions run. That is safe, because the vector is sized once in the constructor and never grows, and those functions read only neighbours, never the block being filled in.

Nothing changes for callers, so tests should pin down equality of output. The useful cases are a dark shape crossing from a block with a threshold into a flat one in each of the four borrowing directions, a spill to the left, above and diagonally, and a diagonal neighbour that already has touch bits. I would run these with an even and an odd block size, on an image whose last row and column of blocks are partial, and add a single-block image, where every neighbour lookup falls outside the grid.

@@ -107,9 +107,13 @@
 // to count as two-sided and get a threshold of its own.
 const int MIN_BLOCK_VARIANCE = 80;
 
-bool hasAll(uchar flags, int bits) {
-    return (flags & bits) == bits;
-}
+// What the block pass records about one block.
+struct Block {
+    int flags = 0;      // OWN_THRESHOLD and TOUCHES_* bits, 0 until the block is visited
+    int threshold = 0;  // set only together with OWN_THRESHOLD
+
+    bool has(int bits) const { return (flags & bits) == bits; }
+};
 
 // Blocks of size s needed to cover n pixels, the last one possibly partial.
 int blockCount(int n, int s) {
@@ -123,32 +127,45 @@
 public:
     BlockOtsu(cv::Mat& grey, cv::Mat& dst, int size)
         : grey(grey), dst(dst), size(size), half(size / 2),
-          flags(cv::Mat::zeros(blockCount(grey.rows, size), blockCount(grey.cols, size), CV_8U)),
-          thresholds(cv::Mat::zeros(flags.size(), CV_8U)) {}
+          rows(blockCount(grey.rows, size)), cols(blockCount(grey.cols, size)),
+          blocks(std::int64_t{rows} * cols) {}
 
     void run() {
-        for (int i = 0; i < flags.rows; ++i) {
-            uchar* flagRow = flags.ptr<uchar>(i);
-            uchar* thresholdRow = thresholds.ptr<uchar>(i);
-            for (int j = 0; j < flags.cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
                 int variance = 0;
                 const int t = getOtsuThreshold(grey, j * size, i * size, size, &variance);
-                const bool own = variance > MIN_BLOCK_VARIANCE;
-                // A block without a threshold stores -1, which reads back as 255.
-                thresholdRow[j] = static_cast<uchar>(own ? t : -1);
-                flagRow[j] = static_cast<uchar>(own ? binarizeWithOwnThreshold(i, j, t)
-                                                    : binarizeWithBorrowedThreshold(i, j));
+                Block& block = blockAt(i, j);
+                if (variance > MIN_BLOCK_VARIANCE) {
+                    block.threshold = t;
+                    block.flags = binarizeWithOwnThreshold(i, j, t);
+                } else {
+                    block.flags = binarizeWithBorrowedThreshold(i, j);
+                }
             }
         }
     }
 
 private:
-    uchar flagAt(int i, int j) const { return flags.ptr<uchar>(i)[j]; }
-    int thresholdAt(int i, int j) const { return thresholds.ptr<uchar>(i)[j]; }
-
-    // Thresholds the rectangle x0 ≤ x < x1, y0 ≤ y < y1 (clipped to the image).
-    int binarize(int x0, int y0, int x1, int y1, int t) {
-        return areaBinarization(grey, dst, x0, y0, x1, y1, t);
+    Block& blockAt(int i, int j) { return blocks[std::int64_t{i} * cols + j]; }
+
+    // Pixels of block (i, j), not clipped to the image.
+    cv::Rect areaOf(int i, int j) const { return cv::Rect(j * size, i * size, size, size); }
+
+    // Thresholds the pixels of area (clipped to the image).
+    int binarize(const cv::Rect& area, int t) {
+        return areaBinarization(grey, dst, area.x, area.y, area.x + area.width,
+                                area.y + area.height, t);
+    }
+
+    // Thresholds area with the threshold of block (i, j) if that block has
+    // one of its own and all the bits of touches. Otherwise, or when (i, j)
+    // lies above or beside the grid, changes nothing and returns 0.
+    int borrow(int i, int j, int touches, const cv::Rect& area) {
+        if (i < 0 || j < 0 || j >= cols)
+            return 0;
+        const Block& lender = blockAt(i, j);
+        return lender.has(OWN_THRESHOLD | touches) ? binarize(area, lender.threshold) : 0;
     }
 
     // Thresholds block (i, j) with t and lets its dark content spill into
@@ -156,14 +173,19 @@
     // and above-left when that one has no flag at all. Only the block's own
     // touch bits are kept.
     int binarizeWithOwnThreshold(int i, int j, int t) {
-        const int x0 = j * size, y0 = i * size, x1 = x0 + size, y1 = y0 + size;
-        const int f = OWN_THRESHOLD | binarize(x0, y0, x1, y1, t);
-        if (j > 0 && (f & TOUCHES_LEFT) && !(flagAt(i, j - 1) & OWN_THRESHOLD))
-            binarize(x0 - half, y0, x0, y1, t);
-        if (i > 0 && (f & TOUCHES_TOP) && !(flagAt(i - 1, j) & OWN_THRESHOLD))
-            binarize(x0, y0 - half, x1, y0, t);
-        if (i > 0 && j > 0 && flagAt(i - 1, j - 1) == 0 && hasAll(f, TOUCHES_LEFT | TOUCHES_TOP))
-            binarize(x0 - half, y0 - half, x0, y0, t);
+        const cv::Rect area = areaOf(i, j);
+        const cv::Rect leftStrip(area.x - half, area.y, half, size);
+        const cv::Rect upperStrip(area.x, area.y - half, size, half);
+        const cv::Rect corner(area.x - half, area.y - half, half, half);
+        const int f = OWN_THRESHOLD | binarize(area, t);
+        const bool left = j > 0 && (f & TOUCHES_LEFT) != 0;
+        const bool up = i > 0 && (f & TOUCHES_TOP) != 0;
+        if (left && !blockAt(i, j - 1).has(OWN_THRESHOLD))
+            binarize(leftStrip, t);
+        if (up && !blockAt(i - 1, j).has(OWN_THRESHOLD))
+            binarize(upperStrip, t);
+        if (left && up && blockAt(i - 1, j - 1).flags == 0)
+            binarize(corner, t);
         return f;
     }
 
@@ -173,19 +195,13 @@
     // ones act on the whole top part too). Later calls overwrite earlier
     // ones; the touch bits of all of them are kept.
     int binarizeWithBorrowedThreshold(int i, int j) {
-        const int x0 = j * size, y0 = i * size, x1 = x0 + size, y1 = y0 + size;
-        int f = 0;
-        if (j > 0 && hasAll(flagAt(i, j - 1), OWN_THRESHOLD | TOUCHES_RIGHT))
-            f |= binarize(x0, y0, x1 - half, y1, thresholdAt(i, j - 1));
-        if (i == 0)
-            return f;
-        if (hasAll(flagAt(i - 1, j), OWN_THRESHOLD | TOUCHES_BOTTOM))
-            f |= binarize(x0, y0, x1, y1 - half, thresholdAt(i - 1, j));
-        if (j + 1 < flags.cols &&
-            hasAll(flagAt(i - 1, j + 1), OWN_THRESHOLD | TOUCHES_LEFT | TOUCHES_BOTTOM))
-            f |= binarize(x0, y0, x1, y1 - half, thresholdAt(i - 1, j + 1));
-        if (j > 0 && hasAll(flagAt(i - 1, j - 1), OWN_THRESHOLD | TOUCHES_BOTTOM | TOUCHES_RIGHT))
-            f |= binarize(x0, y0, x1, y1 - half, thresholdAt(i - 1, j - 1));
+        const cv::Rect area = areaOf(i, j);
+        const cv::Rect leftPart(area.x, area.y, size - half, size);
+        const cv::Rect topPart(area.x, area.y, size, size - half);
+        int f = borrow(i, j - 1, TOUCHES_RIGHT, leftPart);
+        f |= borrow(i - 1, j, TOUCHES_BOTTOM, topPart);
+        f |= borrow(i - 1, j + 1, TOUCHES_LEFT | TOUCHES_BOTTOM, topPart);
+        f |= borrow(i - 1, j - 1, TOUCHES_BOTTOM | TOUCHES_RIGHT, topPart);
         return f;
     }
 
@@ -193,8 +209,9 @@
     cv::Mat& dst;
     const int size;
     const int half;
-    cv::Mat flags;
-    cv::Mat thresholds;
+    const int rows;  // of the grid of blocks
+    const int cols;
+    std::vector<Block> blocks;  // row by row
 };
 
 // Block size actually used by adaptiveThresholdImage: odd and at least 3.
